The collector tests cover large values that cross in awaited single-argument calls, and in events sent after those calls have finished. They do not cover calls in flight together with events from other threads, several large arguments in one call, a value passed back and forth repeatedly, or large initial props for the root component. The existing checks also skip some members: the first and last entries of `parts`, the object in `made`, and an event's `chunkSegments`. Please cover these cases, because a value freed too early there would pass unnoticed today.

These tests make values cross the boundary while the collector runs often, so that a value the host fails to protect shows up as a wrong shape or a crash. They are only as good as the paths they exercise and the members they compare. Both have gaps today, and I want to close them together.

I start with the comparisons. In the JavaScript check, an element of the native list passes when `parts` is an array of length 3 whose entry at index 1 is `'p' + k`. The entries at index 0 and index 2 are never read. Take the element with k equal to 3, which should hold 3, `'p3'` and 1.5. If the last entry arrived as `undefined`, `badSegments` would add nothing for that element today. With `s.parts[2] !== k * 0.5` in the condition, the same element adds 1, and the expected `bad=0` fails.

The native side has a similar hole. `wholeSegments` checks that `made` has two entries and that the first is `"m"` plus the index, but it ignores the second entry, which the JavaScript builds as `{k}`. That object is the most interesting part of the payload, because a getter allocates it while the conversion is running. For element 3, a `made` of `['m3', null]` counts as whole today. Once `made.asArray()[1]["k"] == Value(i)` is also required, it does not, because reading a member of a value that is not an object gives null, and null is not 3.

The number comparisons need some care, because `Value` keeps integers and doubles apart. On the native side I only compare `parts[0]` and `k`, which are whole numbers produced the same way as `startByte`. That member is already compared with an integer `Value`, so the new comparisons rest on behaviour the test relies on now. The halves are compared only in the JavaScript, where 0 and 0.0 are the same number. Every multiple of 0.5 here is exact in a double, so strict inequality is safe.

The event check reads only `p.segments`, although the payload also carries `chunkSegments`. Adding the second list costs one more call to `badSegments`, and events are then checked as thoroughly as the call results beside them.

Next come the paths. The existing loops await each call before starting the next, so one result is converted at a time. A more demanding case is several calls pending at once while events arrive, because the host then has to keep several promises and their values alive across collections. I start twelve calls in one turn, six in each direction, and collect them with `Promise.all`.

The events for that test come from two plain threads that send six each. The host posts events to the JavaScript thread, whatever native queue they come from, so sending from other threads is a supported use. Sending them all from the test's own thread would be simpler, but it would leave out the case where several native threads hand over values at once. Both threads are joined before the test waits, so none can outlive the runtime. How the events interleave with the call results depends on scheduling, and the test only asserts that everything arrives whole.

The script must not finish before all the events are in. A promise resolves when the twelfth event has been checked, and the script awaits it after the calls. The listener is registered by a script posted before the threads start, so no event should arrive without a listener. The printed line gives one number per call instead of a sum, so a failure shows which call went wrong. A whole list gives `1000 - 1000`, which is 0, and a list with one damaged element gives 1.

Several arguments in one call deserve their own case. While the first argument is converted, its getters run and allocate, and the later arguments must survive that. I pass lists of 1500, 2000 and 2500 elements to a native function that returns one count per argument. The different lengths matter: with equal lengths, swapped or duplicated arguments would go unnoticed, whereas here the line must read `DONE 1500,2000,2500`. I leave `wholeSegments` itself returning a single number, so the existing test keeps its meaning.

For the round trip I add a native function that resolves with its first argument, and I feed each result into the next call eight times. The start value comes from `segments`, because `badSegments` expects three entries in `parts`, whereas the lists built in the JavaScript have two. Checking only the last value is enough, since anything lost in an earlier pass is still missing at the end. Comparing natively with a fresh `segments(1500)` would be tempting, but 0.5 times an even index may come back as an integer, and I do not want the test to depend on whether `Value` equality accepts that.

Initial props are the remaining path. `runApplication` takes a `Value` and hands it to the component registered with `AppRegistry`, and an application start can carry large launch data there. The component checks both lists of 2000 elements and prints one line. I count that exact line instead of comparing the whole console output, because the host may have something of its own to say when an application starts. The count must be 1, so a missing line fails, as does a second one printed before the wait ends, and a timeout gives a count of 0 without touching an empty vector.

The list with the getter is currently built inside one test, and two more tests now need it. I move it into the shared script as `makeSegments`, with the length as a parameter, next to `badSegments`. The script constant then does more than check, so `kCheckSegments` becomes `kSegmentHelpers`. The existing native-direction test now loads that script as well, since it no longer builds its own list. It still sends 2000 elements per call, and the elements have the same members as before.

Sizes are a compromise. The lists of several calls and events can be alive at once in the overlapping test, so a collection there can have more to mark than in the sequential loops. I therefore use 1000 elements per call and 800 per event, which is still thousands of objects in flight. The other new cases hold few values at a time and can use larger lists. None of the byte offsets gets near the limits of exact integers: the last `endByte` of the 2500-element list is 2500 times 524288, or 1310720000.

What the tests should pin down is therefore content and position: every entry of `parts`, the object made by the getter, the order of the arguments, and both lists of each payload sent from native code. They still cannot prove that a collection ran at a particular moment. They only make one likely through the volume of allocation, which is the approach the existing cases take too.

@@ -1,10 +1,12 @@
 // Values crossing between native code and the JavaScript while the collector runs every few
 // hundred allocations: large nested values (thousands of objects holding arrays and strings, as
-// buffer progress and device lists are) must arrive whole in both directions, call after call.
+// buffer progress and device lists are) must arrive whole in both directions, call after call, in
+// calls that overlap with each other and with events, and as the root component's initial props.
 // The collector is set before the first context exists; a binary of its own keeps the other host
 // tests at the engine's normal pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -53,8 +55,9 @@
         const Value made = at("made");  // made by a getter while the conversion runs
         bool ok = at("startByte") == Value(i * kChunk) && at("endByte") == Value((i + 1) * kChunk) &&
                   at("label") == Value("chunk-" + std::to_string(i)) && parts.isArray() && parts.asArray().size() == 2 &&
-                  parts.asArray()[1] == Value("p" + std::to_string(i)) && made.isArray() && made.asArray().size() == 2 &&
-                  made.asArray()[0] == Value("m" + std::to_string(i));
+                  parts.asArray()[0] == Value(i) && parts.asArray()[1] == Value("p" + std::to_string(i)) &&
+                  made.isArray() && made.asArray().size() == 2 &&
+                  made.asArray()[0] == Value("m" + std::to_string(i)) && made.asArray()[1]["k"] == Value(i);
         whole += ok ? 1 : 0;
         ++i;
     }
@@ -66,6 +69,13 @@
     def.name = "Bulk";
     def.asyncFunctions["segments"] = [](const Array& args, Promise p) { p.resolve(segments(args[0].asInt())); };
     def.asyncFunctions["wholeSegments"] = [](const Array& args, Promise p) { p.resolve(Value(wholeSegments(args[0]))); };
+    // One count per argument, in the order of the arguments.
+    def.asyncFunctions["wholeSegmentsOfEach"] = [](const Array& args, Promise p) {
+        Array counts;
+        for (const auto& list : args) counts.push_back(Value(wholeSegments(list)));
+        p.resolve(Value(std::move(counts)));
+    };
+    def.asyncFunctions["echo"] = [](const Array& args, Promise p) { p.resolve(args[0]); };
     return def;
 }
 
@@ -107,15 +117,24 @@
     std::vector<std::string> lines_;
 };
 
-// Checks every segment of a list in the JavaScript; a value the collector freed shows as a wrong
+// makeSegments builds a list as the native wholeSegments expects it. badSegments checks every
+// segment of a list made by the native segments; a value the collector freed shows as a wrong
 // shape here (or as a crash).
-const char* const kCheckSegments = R"(
+const char* const kSegmentHelpers = R"(
+    globalThis.makeSegments = n => {
+        const list = [];
+        for (let k = 0; k < n; k++)
+            list.push({startByte: k * 524288, endByte: (k + 1) * 524288, parts: [k, 'p' + k],
+                       label: 'chunk-' + k, get made() { return ['m' + k, {k}]; }});
+        return list;
+    };
     globalThis.badSegments = (list, n) => {
         let bad = list.length === n ? 0 : 1;
         for (let k = 0; k < list.length; k++) {
             const s = list[k];
             if (!s || s.startByte !== k * 524288 || s.endByte - s.startByte !== 524288 || s.label !== 'chunk-' + k ||
-                !Array.isArray(s.parts) || s.parts.length !== 3 || s.parts[1] !== 'p' + k)
+                !Array.isArray(s.parts) || s.parts.length !== 3 || s.parts[0] !== k || s.parts[1] !== 'p' + k ||
+                s.parts[2] !== k * 0.5)
                 bad++;
         }
         return bad;
@@ -123,7 +142,7 @@
 )";
 
 TEST_F(CollectorTest, LargeNestedValuesReachTheJavaScriptWholeCallAfterCall) {
-    runtime_->evaluateScript(kCheckSegments);
+    runtime_->evaluateScript(kSegmentHelpers);
     runtime_->evaluateScript(R"((async () => {
         let bad = 0;
         for (let i = 0; i < 12; i++) {
@@ -139,7 +158,7 @@
     runtime_->evaluateScript(R"(
         let events = 0, eventBad = 0;
         new NativeEventEmitter().addListener('BulkEvent', p => {
-            eventBad += badSegments(p.segments, 1500);
+            eventBad += badSegments(p.segments, 1500) + badSegments(p.chunkSegments, 1500);
             if (++events === 12) console.log('EVENTS bad=' + eventBad);
         });
     )");
@@ -149,14 +168,11 @@
 }
 
 TEST_F(CollectorTest, LargeNestedValuesReachNativeCodeWholeCallAfterCall) {
+    runtime_->evaluateScript(kSegmentHelpers);
     runtime_->evaluateScript(R"((async () => {
         const results = [];
         for (let i = 0; i < 12; i++) {
-            const list = [];
-            for (let k = 0; k < 2000; k++)
-                list.push({startByte: k * 524288, endByte: (k + 1) * 524288, parts: [k, 'p' + k],
-                           label: 'chunk-' + k, get made() { return ['m' + k, {k}]; }});
-            results.push(await NativeModules.Bulk.wholeSegments(list));
+            results.push(await NativeModules.Bulk.wholeSegments(makeSegments(2000)));
         }
         console.log('DONE ' + results.join());
     })().catch(e => console.log('DONE failed ' + e));)");
@@ -166,5 +182,72 @@
     EXPECT_EQ(lines, std::vector<std::string>{expected});
 }
 
+// The getters of one argument allocate while the other arguments wait for their conversion.
+TEST_F(CollectorTest, SeveralLargeArgumentsOfOneCallReachNativeCodeWhole) {
+    runtime_->evaluateScript(kSegmentHelpers);
+    runtime_->evaluateScript(R"((async () => {
+        const counts = await NativeModules.Bulk.wholeSegmentsOfEach(
+            makeSegments(1500), makeSegments(2000), makeSegments(2500));
+        console.log('DONE ' + counts.join());
+    })().catch(e => console.log('DONE failed ' + e));)");
+    EXPECT_EQ(waitForLineStarting("DONE"), std::vector<std::string>{"DONE 1500,2000,2500"});
+}
+
+TEST_F(CollectorTest, AValueHandedBackAndForthStaysWhole) {
+    runtime_->evaluateScript(kSegmentHelpers);
+    runtime_->evaluateScript(R"((async () => {
+        let p = await NativeModules.Bulk.segments(1500);
+        for (let i = 0; i < 8; i++) p = await NativeModules.Bulk.echo(p);
+        console.log('DONE bad=' + (badSegments(p.segments, 1500) + badSegments(p.chunkSegments, 1500)));
+    })().catch(e => console.log('DONE failed ' + e));)");
+    EXPECT_EQ(waitForLineStarting("DONE"), std::vector<std::string>{"DONE bad=0"});
+}
+
+// Twelve calls in flight at once, six in each direction, while two threads send events.
+TEST_F(CollectorTest, OverlappingCallsAndEventsCarryWholeValues) {
+    runtime_->evaluateScript(kSegmentHelpers);
+    runtime_->evaluateScript(R"(
+        let events = 0, eventBad = 0;
+        const eventsDone = new Promise(resolve => {
+            new NativeEventEmitter().addListener('BulkEvent', p => {
+                eventBad += badSegments(p.segments, 800) + badSegments(p.chunkSegments, 800);
+                if (++events === 12) resolve();
+            });
+        });
+        (async () => {
+            const calls = [];
+            for (let i = 0; i < 6; i++) {
+                calls.push(NativeModules.Bulk.segments(1000).then(
+                    p => badSegments(p.segments, 1000) + badSegments(p.chunkSegments, 1000)));
+                calls.push(NativeModules.Bulk.wholeSegments(makeSegments(1000)).then(whole => 1000 - whole));
+            }
+            const bad = await Promise.all(calls);
+            await eventsDone;
+            console.log('DONE calls=' + bad.join() + ' events=' + eventBad);
+        })().catch(e => console.log('DONE failed ' + e));
+    )");
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 2; ++t)
+        senders.emplace_back([this] {
+            for (int i = 0; i < 6; ++i) runtime_->emitEvent("BulkEvent", segments(800));
+        });
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(waitForLineStarting("DONE"),
+              std::vector<std::string>{"DONE calls=0,0,0,0,0,0,0,0,0,0,0,0 events=0"});
+}
+
+TEST_F(CollectorTest, LargeInitialPropsReachTheRootComponentWhole) {
+    runtime_->evaluateScript(kSegmentHelpers);
+    runtime_->evaluateScript(R"(
+        AppRegistry.registerComponent('BulkRoot', () => props => {
+            const bad = badSegments(props.segments, 2000) + badSegments(props.chunkSegments, 2000);
+            console.log('ROOT bad=' + bad);
+        });
+    )");
+    runtime_->runApplication("BulkRoot", segments(2000));
+    const auto lines = waitForLineStarting("ROOT");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ROOT bad=0"), 1);
+}
+
 }  // namespace
 }  // namespace quilm::host
